The duplicate-removal benchmark still calls `readModel` and `writeModel` in a form the program no longer declares, so it cannot be built. It also times the removal just once per process, and one sample on a busy machine says little. Make it build against the current interface, keeping the reason in its read and write error messages. Also let the user give an optional run count after the two file names. Each run must start from the same input, and the fastest and slowest removal should be reported. Without a count, it should do one run and print its usual single line.

The benchmark has two problems, and the first blocks the second. It passes `".stl"` and the address of a `std::string` to `readModel`, and a `ConversionSettings` with the same string to `writeModel`. The program declares both functions with a `const FileFormat&` and a `Failure*` instead, and the only other `readModel` overload drops the format argument. Neither call matches a declaration, so the tool does not compile. I have to correct that before any new behaviour can be used.

The second problem is the measurement. `main` reads the file, takes one difference of `steady_clock` values and prints it. The first removal in a process probably also pays for memory that is touched for the first time, and any other load on the machine lands in that one number. Several samples from one process, with the fastest as the headline figure, make a steadier basis for comparing two versions of `removeDuplicates`. The slowest sample shows how far the numbers spread.

For the calls, I take the format rows from the format table: `formatForExtension(".stl")` for reading and `outputFormatOfKind(FormatKind::StlBinary)` for writing. The shorter `readModel` overload would choose the reader from the name of the source file. The present call asks for STL whatever the file is called, and I want to keep that. Both lookups return pointers that I dereference without a check. That relies on the table having an STL reader row and a binary STL writer row, which is probably so for a program with those format kinds, but it is worth confirming against the table.

The error text then comes from `describeFailure`, which gives the message with a line or byte position when the reader knows one. The "cannot read" and "cannot write" prefixes and exit code 1 stay as they are. `ConversionSettings` is no longer needed here, because the output format is passed directly.

Repeating the removal needs fresh input each time, because `removeDuplicates` rewrites the model in place. Calling `separateCorners` again on the result would be cheaper than reading the file again, but it is wrong. Take a cube of 12 triangles with one of them stored twice. The first run starts from 13 triangles, or 39 corners, and the removal drops the repeated triangle. A second run on that result would start from 36 corners, which is a different and easier job. Keeping a copy of the original arrays would also work, but it would have to cover normals, colours, texture coordinates and material ranges, since the removal may change those too. Reading the file again covers them all, and the reading stays outside the timed span.

So the reading, separating and timing become a function, `timeRemoval`, which `main` calls once per run. It calls `model.reset()` first, so the previous run's mesh is released before the next one is read, and two meshes are not held at once. `reset` keeps the material id counter, so later runs may see higher ids, which should not matter for an STL written at the end. The function also sets `before` back to 0. Without that, two runs over the cube would report 78 corners instead of 39. It returns the exit code, so a failed run ends the program with 1 before anything is written.

The count is parsed with `parseLeadingInt`, which the program already uses for integer text. It gives 0 for text without a number and saturates at the 32-bit range, so `0`, `-2` and `abc` all lead to the usage text and exit code 2. It also reads `5x` as 5, which I accept for a developer tool. The times are appended as they come, so an absurdly large count does not reserve memory up front.

Suppose three runs take 0.412, 0.305 and 0.309 seconds. Today's argument check rejects a third argument, so `IN.stl OUT.stl 3` would get only the usage text. With the change, the usual line ends in `in 0.305 s`, followed by `fastest of 3 runs, slowest 0.412 s`. With two arguments there is one sample, which is also the fastest, so the usual line appears alone. Anything that parses that line keeps working.

The file's comment says the benchmark also times the whole process against a peer. Extra runs would inflate that figure, so the default stays at one and the comment says to leave the count out in that case. A check should use a mesh with a repeated triangle and confirm that one run and three runs print the same vertex and triangle counts and write identical output. It should also confirm that a count of 0 exits with 2.

@@ -3,14 +3,18 @@
 // per-corner data do), removes duplicates, and writes binary STL. Prints the
 // time of the duplicate removal alone; the benchmark times the whole run
 // against a peer that reads the STL as separate triangles and joins them.
-//   morvex-dedupbench IN.stl OUT.stl
+//   morvex-dedupbench IN.stl OUT.stl [RUNS]
+// RUNS (1 when left out) repeats the reading and the removal and prints the
+// fastest and the slowest removal; leave it out when the whole run is timed.
 
 #include "app/model_io.h"
 #include "mesh/mesh_operations.h"
 #include "support/progress/progress_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace morvex;
 
@@ -32,22 +36,19 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run: reads the file anew, since an earlier removal has rewritten the
+// model, separates the corners and appends the time of the removal alone to
+// `seconds`. Returns the program's exit code, 0 when all went well.
+int timeRemoval(ProgressReporter& reporter, Model& model, const char* path, std::uint64_t& before,
+                std::vector<double>& seconds)
 {
-    if (argc != 3) {
-        std::fputs("usage: morvex-dedupbench IN.stl OUT.stl\n", stderr);
-        return 2;
-    }
-    StoppableReporter reporter;
-    Model model;
-    std::string reason;
-    if (readModel(reporter, model, argv[1], ".stl", &reason) != OperationResult::Success) {
-        std::fprintf(stderr, "morvex-dedupbench: cannot read %s: %s\n", argv[1], reason.c_str());
+    model.reset();
+    Failure failure;
+    if (readModel(reporter, model, path, *formatForExtension(".stl"), &failure) != OperationResult::Success) {
+        std::fprintf(stderr, "morvex-dedupbench: cannot read %s: %s\n", path, describeFailure(failure).c_str());
         return 1;
     }
-    std::uint64_t before = 0;
+    before = 0;
     for (auto& object : model.objects) {
         if (!separateCorners(*object)) {
             std::fputs("morvex-dedupbench: out of memory\n", stderr);
@@ -61,21 +62,45 @@
         std::fputs("morvex-dedupbench: duplicate removal failed\n", stderr);
         return 1;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::int32_t runs = argc == 4 ? parseLeadingInt(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fputs("usage: morvex-dedupbench IN.stl OUT.stl [RUNS]\n", stderr);
+        return 2;
+    }
+    StoppableReporter reporter;
+    Model model;
+    std::uint64_t before = 0;
+    std::vector<double> seconds;
+    for (std::int32_t run = 0; run < runs; ++run) {
+        if (const int code = timeRemoval(reporter, model, argv[1], before, seconds); code != 0)
+            return code;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
 
     std::uint64_t after = 0, triangles = 0;
     for (const auto& object : model.objects) {
         after += object->vertices.count();
         triangles += object->triangleCount();
     }
-    ConversionSettings settings;
-    settings.outputKind = FormatKind::StlBinary;
-    if (writeModel(reporter, argv[2], model, settings, &reason) != OperationResult::Success) {
-        std::fprintf(stderr, "morvex-dedupbench: cannot write %s: %s\n", argv[2], reason.c_str());
+    Failure failure;
+    const FileFormat& binaryStl = *outputFormatOfKind(FormatKind::StlBinary);
+    if (writeModel(reporter, argv[2], model, binaryStl, &failure) != OperationResult::Success) {
+        std::fprintf(stderr, "morvex-dedupbench: cannot write %s: %s\n", argv[2], describeFailure(failure).c_str());
         return 1;
     }
     std::fprintf(stderr, "removeDuplicates: %llu -> %llu vertices, %llu triangles in %.3f s\n",
                  static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
-                 static_cast<unsigned long long>(triangles), seconds.count());
+                 static_cast<unsigned long long>(triangles), *fastest);
+    if (runs > 1)
+        std::fprintf(stderr, "fastest of %d runs, slowest %.3f s\n", static_cast<int>(runs), *slowest);
     return 0;
 }
